The scanner tests compare the parsed trees only with copied texts. `parse` can also borrow, keeping scalars as views into the document's bytes, and no test here uses that option. A wrong view would go unnoticed, most likely where characters and bytes differ or where escapes are undone. Please have the tests that already run, random documents included, also hold borrowed trees to what libyaml reads with copied texts, in the same tree or the same refusal. Also check that trees read without borrowing survive the document's bytes being overwritten.

The tree comparisons in this file call `tavo::yaml::parse(doc)` and `tavo::yaml::detail::parseWithLibyaml(doc)` with default limits. `Limits::borrow` is false by default, so both trees hold copies of their texts. Both functions also accept a `Limits` argument, and nothing in these comparisons passes one. The borrowing mode of the reader is therefore never held against anything here.

That mode is the riskier one. A copied text is right as soon as the event's value is right. A borrowed text is a view into the document, so the reader must also know the byte where the text stands. The event type carries two kinds of place: libyaml's index counts characters, while the scanner's `at` counts bytes. The two agree only as long as the document is pure ASCII up to that point.

The `misplaced` flag of `yt::scannerEvents` already checks that a text the scanner claims to stand in the document really stands there. That covers the scanner's events but not the tree built from them, and it says nothing about documents that libyaml reads. I want the check at the level of the tree, because that is what callers of `parse` receive.

A concrete input shows the gap. In `香港 01: 日本 02`, followed on the next line by `key: 'single quoted text'`, the quoted text starts at byte 27 but at character 19, because each of the four CJK characters takes three bytes. If a reader mixed up the two counts, the borrowed value under `key` would be some other slice of the document. The present comparisons would still pass for such a document, since they only look at copies. Under the new check the borrowed tree has to equal the copied one, and the value has to read `single quoted text`.

The second input is a double-quoted scalar with escapes, `"tab\tand \u00e9 undone"`. Its value contains a real tab and an `é`, so it stands nowhere in the document and cannot be a view. The right result is an owned text, and a reader that borrowed the raw bytes would leave the backslashes in. Today nothing here would notice that in a tree. The new case expects the text with both escapes undone.

The comparison itself is written out twice, in the long-key test and in the random test, with the same branches for a tree and for a refusal. Adding two borrowing variants to both copies would triple that code. I put it into `sameReading`, which compares one result with another, and `sameTrees`, which runs the readings over one document. The reference is always libyaml with copied texts, because it depends on neither the scanner nor borrowing.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, so the random loop would carry on and could print a failure for a great many of its 60000 rounds. With a returned result the caller chooses, and the random test keeps its `ASSERT_TRUE` with the document as the message. The long-key test also uses `ASSERT_TRUE`, so it stops at the first differing reading. The result says which reading differed, which a bare comparison of two trees does not.

No present check gets weaker. `sameReading` still requires that both results are trees or both are refusals, that trees compare equal, and that refusals have the same text. The first comparison in `sameTrees` is exactly the one both tests make today, and the two borrowing comparisons come on top. For refusals this means that borrowing must not change the words of an error either.

The lists of fixed documents gain the same call. The profile shapes currently go only through `expectSameAsLibyaml`, which compares events, so for them this is the first comparison of trees. One of those shapes uses the alias `*hc` without defining it, which the reader should refuse as an unknown anchor. That is fine, because an equal refusal counts as agreement. The documents left to libyaml get the call as well, and they matter because there the borrowed places probably have to be worked out from libyaml's character index.

Equality alone has one weakness: if all readings were wrong in the same way, it would pass. The new test `BorrowedTextsReadAsCopiedOnes` therefore also names the expected text under `key` for each document. It records whether the scanner reads the document as well, so that both readers stay covered. If the scanner later learns block scalars, that expectation fails and the cases have to be chosen again, which is better than losing the libyaml half silently.

The cases are picked for places where a view can go wrong: a byte-order mark at the start, CJK or emoji before the text, CRLF line ends, a trailing comment, and a doubled single quote. On the libyaml side there are also a folded scalar, whose value is not a simple slice of the document, and a literal one. The texts are longer than eight bytes, because `Str` holds anything up to that size inline and a view never comes into play.

I do not assert that any given text really is a view. The description of `Limits::borrow` says that such scalars may be kept as views, so a reader that copied one would still keep its promise. Comparing `data()` with the document's address range would turn an optimisation into a requirement. What a caller relies on is the value, and that is what the test pins down.

The opposite promise is firm, though. Without borrowing, the tree must not depend on the document at all. `CopiedTextsOutliveTheDocument` parses a private copy of the bytes with both readers, overwrites that copy with `#`, and then compares the trees with one read from the untouched document. A view that slipped into a copying parse would then read as a run of `#` characters and fail. Overwriting the string instead of destroying it keeps the test well defined even when it fails. `std::fill` needs `<algorithm>`.

Lifetimes need care in the other direction too. Borrowed trees are views into the string they were parsed from, so that string has to outlive them. In `sameTrees` the borrowed results are temporaries that die within the comparison, while `doc` belongs to the caller. In the new test the tree is local to the loop body and the document lives in the vector of cases. The random test now parses each document four times for the trees instead of twice, which is acceptable because the documents have at most twelve generated lines and a few bends.

@@ -1,8 +1,11 @@
 // The block scanner against libyaml: whatever document the scanner reads, it reads to the same
 // events as libyaml's parser, and the shapes of real profiles are read by the scanner at all.
 // Documents it leaves alone are read by libyaml (the reader's own tests cover those).
+// Whichever of the two reads a document, its tree is the same with texts copied and with texts
+// borrowed from the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
   const auto slow = yt::libyamlEvents(doc);
   ASSERT_TRUE(slow.has_value()) << "libyaml refuses it";
   EXPECT_EQ(*fast, *slow);
+}
+
+using Reading = tavo::Result<tavo::yaml::Node>;
+
+// The limits of a reader that may keep texts as views into the document.
+tavo::yaml::Limits borrowing() {
+  tavo::yaml::Limits limits;
+  limits.borrow = true;
+  return limits;
+}
+
+// Whether two readings gave the same tree, or refused the document in the same words.
+::testing::AssertionResult sameReading(const Reading& got, const Reading& want) {
+  if (got.has_value() && want.has_value()) {
+    if (*got == *want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads\n"
+                                         << tavo::yaml::emit(*got) << "instead of\n"
+                                         << tavo::yaml::emit(*want);
+  }
+  const std::string gotError = got.has_value() ? "no error" : got.error().text();
+  const std::string wantError = want.has_value() ? "no error" : want.error().text();
+  if (got.has_value() == want.has_value() && gotError == wantError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << gotError << " instead of " << wantError;
+}
+
+// Holds the reader with the scanner, and both readers borrowing, to libyaml with copied texts.
+::testing::AssertionResult sameTrees(const std::string& doc) {
+  const Reading want = tavo::yaml::detail::parseWithLibyaml(doc);
+  if (auto same = sameReading(tavo::yaml::parse(doc), want); !same) return same << " (parse)";
+  if (auto same = sameReading(tavo::yaml::parse(doc, borrowing()), want); !same) {
+    return same << " (parse, borrowing)";
+  }
+  if (auto same = sameReading(tavo::yaml::detail::parseWithLibyaml(doc, borrowing()), want); !same) {
+    return same << " (libyaml, borrowing)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shapes profiles are written in, each read by the scanner.
@@ -47,6 +86,7 @@
   for (const std::string& doc : docs) {
     if (doc == "- - not\n") continue;
     expectSameAsLibyaml(doc);
+    EXPECT_TRUE(sameTrees(doc)) << doc;
   }
 }
 
@@ -64,6 +104,7 @@
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc);
     EXPECT_FALSE(yt::scannerEvents(doc).has_value());
+    EXPECT_TRUE(sameTrees(doc));
     auto viaLibyaml = tavo::yaml::parse(doc);
     const auto events = yt::libyamlEvents(doc);
     // The reader's answer is libyaml's: refused exactly when libyaml refuses (or yaml.v3
@@ -81,18 +122,62 @@
     for (const std::string& doc : {k + ": v\n", "'" + k + "': v\n", "m: {" + k + ": v}\n", "m: {'" + k + "'   : v}\n",
                                    "- " + k + "   : v\n"}) {
       SCOPED_TRACE(doc.substr(0, 8) + "... " + std::to_string(length));
-      const auto tree = tavo::yaml::parse(doc);
-      const auto byLibyaml = tavo::yaml::detail::parseWithLibyaml(doc);
-      ASSERT_EQ(tree.has_value(), byLibyaml.has_value());
-      if (tree) {
-        EXPECT_TRUE(*tree == *byLibyaml);
-      } else {
-        EXPECT_EQ(tree.error().text(), byLibyaml.error().text());
-      }
+      ASSERT_TRUE(sameTrees(doc));
       if (const auto fast = yt::scannerEvents(doc)) {
         EXPECT_EQ(*fast, yt::libyamlEvents(doc).value_or("refused"));
       }
     }
+  }
+}
+
+// A borrowed text is a view into the document's bytes, while libyaml counts characters: the two
+// part after anything past ASCII. A text with its escapes undone or its lines folded stands
+// nowhere in the document. (Texts of up to 8 bytes are held inline, so these are longer.)
+TEST(YamlScanner, BorrowedTextsReadAsCopiedOnes) {
+  struct Case {
+    std::string doc;
+    bool scanned;      // read by the scanner, not left to libyaml
+    std::string text;  // the value under "key"
+  };
+  const std::vector<Case> cases = {
+      {"key: plain words here   # c\n", true, "plain words here"},
+      {"\xEF\xBB\xBFkey: after a mark\n", true, "after a mark"},
+      {"日本: 1\r\nkey: plain words here\r\n", true, "plain words here"},
+      {"香港 01: 日本 02\nkey: 'single quoted text'\n", true, "single quoted text"},
+      {"香港 01: 日本 02\nkey: 'it''s two of them'\n", true, "it's two of them"},
+      {"🇭🇰: 1\nkey: \"tab\\tand \\u00e9 undone\"\n", true, "tab\tand é undone"},
+      {"香港 01: 日本 02\nkey: plain words here\nnote: |\n  block\n", false, "plain words here"},
+      {"\xEF\xBB\xBFkey: 'single quoted text'\nnote: |\n  block\n", false, "single quoted text"},
+      {"🇭🇰: 1\nkey: \"tab\\tand more\"\nnote: |\n  block\n", false, "tab\tand more"},
+      {"日本: 1\nkey: plain words\n  folded here\n", false, "plain words folded here"},
+      {"日本: 1\nkey: |\n  literal words\n", false, "literal words\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(yt::scannerEvents(c.doc).has_value(), c.scanned);
+    EXPECT_TRUE(sameTrees(c.doc));
+    const Reading tree = tavo::yaml::parse(c.doc, borrowing());
+    ASSERT_TRUE(tree.has_value());
+    const tavo::yaml::Node* key = tree->find("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text.view(), c.text);
+  }
+}
+
+// Without borrowing a tree keeps nothing of the document, whichever reader made it.
+TEST(YamlScanner, CopiedTextsOutliveTheDocument) {
+  const std::string scanned =
+      "external-controller: plain words here\n'a quoted key': 'single quoted text'\nlist: [first of them, \"second one\"]\n";
+  for (const std::string& doc : {scanned, scanned + "note: |\n  block\n"}) {
+    SCOPED_TRACE(doc);
+    const Reading want = tavo::yaml::detail::parseWithLibyaml(doc);
+    ASSERT_TRUE(want.has_value());
+    std::string bytes = doc;
+    const Reading tree = tavo::yaml::parse(bytes);
+    const Reading byLibyaml = tavo::yaml::detail::parseWithLibyaml(bytes);
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_TRUE(sameReading(tree, want));
+    EXPECT_TRUE(sameReading(byLibyaml, want));
   }
 }
 
@@ -153,15 +238,9 @@
       }
     }
     if (next(10) == 0) doc = "---\n" + doc;
-    // The reader with the scanner and without it: the same tree, or the same refusal.
-    const auto tree = tavo::yaml::parse(doc);
-    const auto byLibyaml = tavo::yaml::detail::parseWithLibyaml(doc);
-    ASSERT_EQ(tree.has_value(), byLibyaml.has_value()) << doc;
-    if (tree) {
-      ASSERT_TRUE(*tree == *byLibyaml) << doc;
-    } else {
-      ASSERT_EQ(tree.error().text(), byLibyaml.error().text()) << doc;
-    }
+    // The reader with the scanner and without it, copying and borrowing: the same tree, or the
+    // same refusal.
+    ASSERT_TRUE(sameTrees(doc)) << doc;
     bool misplaced = false;
     const auto fast = yt::scannerEvents(doc, &misplaced);
     if (!fast.has_value()) continue;
